The tests for clsEnviaEMail never call Aborta, although its contract says that it stops whatever runs, closes the connection and is followed by no signal. A caller that cancels a send relies on this, because a late failure or success would reach code that has already moved on. Please cover aborting a send while the client waits for the greeting, for the reply to a recipient, for the reply to the finished message, and for the POP3 login. No signal may follow, even once the deadlines have passed, and the server must see its connection close.

The client's header makes three promises about Aborta: it stops whatever runs, it closes the connection, and no signal follows. The summary comment at the top of this test file lists the paths it covers, such as timeouts, connection reuse and recipient limits, and aborting is not among them. That is a real gap, because a cancelled send is exactly where a leftover timer or a queued socket event can still produce an outcome.

The fixture cannot express the case today. Envia accepts a durante callback, so a test could call Aborta from there. However, the next step in Envia is an EXPECT_TRUE around qWaitFor on d.terminou with a limit of 20000 ms. A Desfecho starts with terminou false, and only SendSuccesful or SendFailed sets it. If Aborta behaves as documented, neither signal arrives, so the test waits the full 20 seconds and then fails. Correct behaviour is reported as an error.

I could give Envia a flag that turns the wait off or reverses it. I prefer not to, because Envia has one clear meaning: run a send to its outcome. An aborted send needs a different sequence, with a condition to reach, an abort and then a quiet period to observe. I write that as a separate fixture function, AbortaEnvio, and leave the waiting in Envia as it is.

Both functions need the same four signal connections, so I move these into a small function, Liga, which takes the client and a Desfecho by reference. The handlers then refer to the caller's Desfecho, which outlives the call to Liga. The existing rule about lifetime still holds, but it now binds the caller: every connection must be dropped before the Desfecho goes out of scope. The comment has to say so, since it currently describes the return from Envia. Envia creates its Desfecho, calls Liga and goes on to send, so its callers get the same result as before.

Silence is only convincing if something had the chance to break it. The client measures its deadlines on the monotonic source, and its message timeout defaults to 60 seconds, so a short real wait after the abort would prove little. AbortaEnvio therefore replaces the source with a local agora that stays at 0 during the exchange, and adds 600'000 ms after the abort. That is far beyond the 60'000 ms a default message timeout amounts to. Cliente sets the clock step to 20 ms, so the 200 ms of event loop that follow leave room for several looks at a deadline that should no longer exist.

The replaced source captures a local variable, so it must be restored before the function returns. A fatal assertion in between would leave the function early and keep a dangling reference installed for the following tests. For that reason I use only EXPECT checks there, and a comment says why.

I check the signals in two ways. The outcome must never come, so terminou has to be false at the end of the quiet period. For Status and Progress I record the list sizes right after Aborta returns and compare them at the end. Both signals legitimately fire before the abort, so demanding empty lists would be wrong. I also don't want to decide whether Aborta may emit a status while it is still running, because the header only speaks of what follows.

The closing of the connection has to be observed from the server's side. ServidorRoteiro keeps no record of disconnects, but it creates each accepted QSslSocket with itself as parent. I can therefore find the socket with findChild and wait until its state is UnconnectedState. This needs no change to the server class. I also expect conexoes to be 1, because a client that reconnects after an abort has not stopped. I do not check whether QUIT is sent, as the header says nothing about that.

For SMTP I choose three points, each a different kind of wait. In the first, saudacao is empty: the server's Envia writes nothing for empty bytes, so the connection is accepted but no greeting arrives, and conexoes reaching 1 is the moment to abort. In the second, calaEm is "RCPT", so the server records the command and stays silent. In the third, aoFimDados is empty, so the server has the whole message but never acknowledges it.

The third point is the most interesting one. When dadosBrutos ends with "\r\n.\r\n", the server has stored the message, yet the client has no reply, so it must report neither success nor failure. Put through Envia with an abort in durante, this input ends with terminou false and a failed expectation after 20000 ms. Under AbortaEnvio the same input gives Ocupado true before the abort and false after it, with terminou still false once agora stands at 600'000, and the test passes.

The POP3 login deserves its own test because two servers are involved. With calaEm set to "PASS" on the POP3 server, the client is waiting for the login's answer when the abort comes. Besides the common checks on the POP3 connection, the SMTP server's conexoes must still be 0. This guards against an abort that ends the POP3 stage but lets the send continue with the next one.

I leave out sending again with the same client after an abort. It probably works, but the header does not promise it, and that still has to be checked in the implementation before a test fixes it. The value of Abortado after the call is also left alone for the same reason. What remains is what the contract states. The summary comment and the one on Desfecho need a matching sentence, because Envia is no longer the only fixture function that drives a send.

@@ -3,9 +3,10 @@
  * the commands the server records, the message it receives, and the signals the client emits. The
  * fixture's Cliente builds a client aimed at one server. Envia wires the client's signals into a
  * Desfecho, calls send, optionally acts while the exchange runs, then spins the event loop until
- * success or failure. Each test changes the server's script (greeting, EHLO lines, per-command
- * replies, closing or going silent) to reach one path: TLS order, login, connection reuse, POP
- * before SMTP, timeouts, header cleaning or recipient limits. The last test needs no server and
+ * success or failure. AbortaEnvio instead aborts a send midway and checks that no signal follows.
+ * Each test changes the server's script (greeting, EHLO lines, per-command replies, closing or
+ * going silent) to reach one path: TLS order, login, connection reuse, POP before SMTP, timeouts,
+ * aborts, header cleaning or recipient limits. The last test needs no server and
  * checks setter limits and the errors send reports.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 const QString kTempo = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n");
 
 // Record of one send; terminou is set by either the success or the failure signal and is the
-// condition Envia waits on, while enviado tells the two apart.
+// condition Envia waits on, while enviado tells the two apart. It stays false when a send is
+// aborted.
 struct Desfecho {
     bool terminou = false;
     bool enviado = false;
@@ -65,10 +67,9 @@
         return c;
     }
 
-    Desfecho Envia(clsEnviaEMail& c, const std::function<void()>& durante = {}) {
-        Desfecho d;
-        // The handlers capture d by reference, which is why they are all disconnected before d
-        // goes out of scope on return.
+    // Wires the client's signals into d. The handlers capture d by reference, so the caller must
+    // disconnect them all before d goes out of scope.
+    static void Liga(clsEnviaEMail& c, Desfecho& d) {
         QObject::connect(&c, &clsEnviaEMail::SendSuccesful, [&] { d.terminou = d.enviado = true; });
         QObject::connect(&c, &clsEnviaEMail::SendFailed, [&](const QString& e) {
             d.terminou = true;
@@ -76,6 +77,11 @@
         });
         QObject::connect(&c, &clsEnviaEMail::Status, [&](const QString& s) { d.status.append(s); });
         QObject::connect(&c, &clsEnviaEMail::Progress, [&](int p) { d.progresso.append(p); });
+    }
+
+    Desfecho Envia(clsEnviaEMail& c, const std::function<void()>& durante = {}) {
+        Desfecho d;
+        Liga(c, d);
         // send returns before the exchange ends; the result only arrives through the signals while
         // the event loop runs below.
         c.send();
@@ -89,6 +95,34 @@
         // and the reused connection) without old handlers writing into a dead Desfecho.
         QObject::disconnect(&c, nullptr, nullptr, nullptr);
         return d;
+    }
+
+    // Sends, aborts as soon as chegou holds, then moves the client's time past its deadlines. No
+    // signal may come after the abort, and the one connection servidor accepted must close.
+    void AbortaEnvio(clsEnviaEMail& c, const ServidorRoteiro& servidor, const std::function<bool()>& chegou) {
+        qint64 agora = 0;
+        // Only EXPECT until the source is restored: a fatal check would return with the source
+        // still reading agora.
+        const FonteMonotonica antes = DefineFonteMonotonica([&] { return agora; });
+        Desfecho d;
+        Liga(c, d);
+        c.send();
+        EXPECT_TRUE(QTest::qWaitFor(chegou, 10000));
+        EXPECT_TRUE(c.Ocupado());
+        c.Aborta();
+        EXPECT_FALSE(c.Ocupado());
+        const qsizetype status = d.status.size(), progresso = d.progresso.size();
+        agora += 600'000;
+        QTest::qWait(200);
+        EXPECT_FALSE(d.terminou) << d.falha.toStdString();
+        EXPECT_EQ(d.status.size(), status);
+        EXPECT_EQ(d.progresso.size(), progresso);
+        // The server is the parent of the sockets it accepts.
+        const auto* s = servidor.findChild<QSslSocket*>();
+        EXPECT_TRUE(s && QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(servidor.conexoes, 1);
+        QObject::disconnect(&c, nullptr, nullptr, nullptr);
+        DefineFonteMonotonica(antes);
     }
 
     CasaTemporaria casa;
@@ -341,6 +375,44 @@
     DefineFonteMonotonica(antes);
 }
 
+TEST_F(ConversaSMTP, AnAbortedSendClosesTheConnectionAndStaysSilent) {
+    struct Caso {
+        const char* nome;
+        std::function<void(ServidorRoteiro&)> prepara;
+        std::function<bool(const ServidorRoteiro&)> chegou; // the moment to abort
+    };
+    const Caso casos[] = {
+        {"waiting for the greeting", [](ServidorRoteiro& s) { s.saudacao.clear(); },
+         [](const ServidorRoteiro& s) { return s.conexoes == 1; }},
+        {"waiting for the reply to a recipient", [](ServidorRoteiro& s) { s.calaEm = "RCPT"; },
+         [](const ServidorRoteiro& s) { return s.Viu("RCPT"); }},
+        // The server holds the whole message, but the client never got the reply that says so.
+        {"waiting for the reply to the message", [](ServidorRoteiro& s) { s.aoFimDados.clear(); },
+         [](const ServidorRoteiro& s) { return s.dadosBrutos.endsWith("\r\n.\r\n"); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ServidorRoteiro servidor;
+        caso.prepara(servidor);
+        auto c = Cliente(servidor);
+        AbortaEnvio(*c, servidor, [&] { return caso.chegou(servidor); });
+    }
+}
+
+TEST_F(ConversaSMTP, AnAbortDuringThePopLoginNeverReachesTheSmtpServer) {
+    ServidorRoteiro pop(ServidorRoteiro::Protocolo::Pop3);
+    pop.calaEm = "PASS";
+    ServidorRoteiro smtp;
+    auto c = Cliente(smtp);
+    c->UsePopAuthentication(true);
+    c->POP3Host(QStringLiteral("127.0.0.1"));
+    c->POP3Port(pop.serverPort());
+    c->Username(QStringLiteral("usuario"));
+    c->Password(QStringLiteral("segredo"));
+    AbortaEnvio(*c, pop, [&] { return pop.Viu("PASS"); });
+    EXPECT_EQ(smtp.conexoes, 0);
+}
+
 TEST_F(ConversaSMTP, EnvelopeAndHeaderEdges) {
     ServidorRoteiro servidor;
     auto c = Cliente(servidor);
